The connection tests barely touch the operations that complete without waiting, or gathered writes on datagram sockets. An immediate write is never exercised. Nothing checks that a gathered datagram write leaves as a single datagram, that streams decline immediate reads and writes without moving data, or that immediate attempts on a datagram connection respect a passed deadline, a close or a refused peer. Callers rely on these attempts reporting the same errors as the waiting calls, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The interface promises more than these tests hold it to. `TryRead` and `TryWrite` are documented as one attempt without waiting on a connected datagram socket. They come back empty when the operation would have to wait or when the connection is a stream, and they carry the same errors as `Read` and `Write`. `WriteV` is documented as a write of head followed by body as one unit. That contract is my only basis for new expectations, because I want to test promises and not details of the implementation.

Today `UDPDatagrams` sends three bytes with `Write`, checks the returned count and checks that the peer receives 3. That says nothing about `WriteV` on a datagram socket. If head and body went out as two datagrams, a peer that parses one message per datagram would see two broken ones, and the existing check would still pass.

The queued datagram test does know `TryRead`. Its `readOne` helper makes an attempt when `tryFirst` is set and falls back to `Read` if the optional is still empty. This is how a caller is told to use the interface, and it is the right shape for error checks too. An attempt may legitimately be empty, and then the waiting call has to deliver the outcome.

I therefore want that shape in the fixture, once for each direction, as `TryThenRead` and `TryThenWrite`. Repeating the optional handling in every test would be noisy, since an optional around an expected needs `**r` and `r->error()` to unpack. With the helpers, `readOne` handles a plain `Result` and its returned strings stay the same. The closing check in that test still goes through the attempt and still expects the closed connection text.

The alternative is to assert directly on the attempt everywhere. For errors that would demand too much. With a refused peer, for instance, the attempt could run before the kernel has reported the unreachable port, so an empty result would be honest. I keep direct assertions for the two cases where the contract leaves no room: a stream always declines, and an idle datagram socket has no reason to wait before a three-byte write.

For the stream I extend `TCPReadWriteAndEOF`. Calling `TryWrite` with "hello" must give an empty optional, but that alone does not prove that no bytes left. So after the ordinary write I send a gathered one with head "llo" and body "he". The peer must read "hello" and then "llohe". If the attempt had secretly sent its bytes, the second five-byte read would return "hello" again and the comparison would fail.

The read side of the stream works in a similar way. Once the peer has written "xyz", I call `TryRead` and expect it to be empty even though data is on its way or already there. The existing loop then collects everything up to the end of the stream. I have to place the probe before the peer closes and before that loop, so that the accumulated string also shows whether the probe took any bytes.

For the gathered datagram I split the three bytes {1, 2, 3} at each position from 0 to 3. A cut of 0 gives an empty head, a cut of 3 gives an empty body, and the two in between split the content. In each case the write must report 3, and a single receive at the peer must return 3 bytes equal to the source. A version that sent the parts separately would give a first receive of 1 byte at cut 1, which fails at once.

The immediate write uses different content, {4, 5, 6}, so leftovers in `pb` from the earlier receives cannot pass for a fresh datagram. I first assert that the optional holds something and then that the result inside it is a success, because those are two different failures. Only after both do I call the blocking receive, so a failed send ends the test instead of leaving it stuck waiting for a datagram.

A passed deadline deserves a test of its own on a datagram connection. I queue "kept" from the peer and set both deadlines one second in the past. Then I try a write of 3 bytes, a gathered write of 6 bytes and a read, and all three must fail with `ErrTimeout()`. The queued datagram matters: on an empty socket an attempt that ignored the deadline would simply be empty, and the fallback would hide the mistake.

After that I move the deadline ten seconds ahead instead of clearing it, so a lost datagram produces a failure and not a hang. The read must now return "kept", which shows that the timed-out read did not consume it. A write of 1 byte follows, and the peer's first receive must return 1. If either failed write had gone out, that receive would see 3 or 6 bytes.

For a closed connection, the queued datagram test already has the right state at its end, so I only put a write there that tries first. It must fail with `ErrClosed()`. I compare by identity with `Is`, because the fixed errors are meant to be compared that way, and I print the message when the comparison fails.

The refused peer test currently checks only the waiting `Read`. I run the same body twice, once with `Read` and once with the attempt first. Each round needs its own socket pair, since the kernel's pending error on a socket is normally consumed when it is reported, and a second read on the same socket would then just wait for the deadline. Both rounds keep the existing requirements: the error is not a timeout, and its code is `connection_refused`.

One assumption still has to be confirmed by running the suite: that the datagram connection checks the deadline before it touches the socket, in the attempts as well as in the waiting calls. The documented contract requires a timeout there until the deadline is moved, so I expect it to hold. I leave concurrent immediate writes out, because the interface spells out its threading guarantee for `Read` and `Write` and does not name the attempts.

@@ -24,6 +24,17 @@
   asio::thread_pool pool{4};
   asio::io_context peer_io;  // the peer end is driven synchronously
   ~ConnTest() override { pool.join(); }
+
+  // What a caller of TryRead and TryWrite does: one attempt without waiting, then the waiting call
+  // when the attempt came back empty.
+  Result<std::size_t> TryThenRead(const ConnPtr& c, std::span<std::uint8_t> buf) {
+    auto r = c->TryRead(buf);
+    return r ? *r : RunOn(pool, c->Read(buf));
+  }
+  Result<std::size_t> TryThenWrite(const ConnPtr& c, std::span<const std::uint8_t> buf) {
+    auto r = c->TryWrite(buf);
+    return r ? *r : RunOn(pool, c->Write(buf));
+  }
 };
 
 TEST_F(ConnTest, TCPReadWriteAndEOF) {
@@ -33,14 +44,26 @@
   EXPECT_EQ(c->RemoteIP(), asio::ip::make_address("127.0.0.1"));
 
   const std::string hello = "hello";
-  auto w = RunOn(pool, c->Write(std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size())));
+  const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size());
+  EXPECT_FALSE(c->TryWrite(out));  // a stream has no path without waiting
+  auto w = RunOn(pool, c->Write(out));
   ASSERT_TRUE(w) << w.error().Message();
   EXPECT_EQ(*w, 5u);
   char got[5];
   asio::read(b, asio::buffer(got));
   EXPECT_EQ(std::string(got, 5), hello);
 
+  // A gathered write arrives as head, then body. Had the attempt above sent its bytes, a second
+  // "hello" would come first.
+  w = RunOn(pool, c->WriteV(out.subspan(2), out.first(2)));
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(*w, 5u);
+  asio::read(b, asio::buffer(got));
+  EXPECT_EQ(std::string(got, 5), "llohe");
+
   asio::write(b, asio::buffer("xyz", 3));
+  std::uint8_t probe[4];
+  EXPECT_FALSE(c->TryRead(probe));  // takes nothing: the loop below still gets all of it
   b.close();
   std::string in;
   for (;;) {
@@ -103,6 +126,29 @@
   auto r = RunOn(pool, c->Read(buf));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrTimeout()));
+}
+
+// On a datagram connection the attempts without waiting respect a passed deadline as the waiting
+// calls do: nothing is sent or taken, and both directions work again once the deadline is moved.
+TEST_F(ConnTest, UDPDeadlineInThePastFailsAttemptsUntilMoved) {
+  auto [a, b] = UDPPair(pool.get_executor(), peer_io.get_executor());
+  auto c = NewUDPConn(std::move(a));
+  b.send(asio::buffer("kept", 4));
+  c->SetDeadline(Clock::now() - 1s);
+  std::uint8_t out[3] = {1, 2, 3}, in[8];
+  for (const auto& r : {TryThenWrite(c, out), RunOn(pool, c->WriteV(out, out)), TryThenRead(c, in)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTimeout())) << r.error().Message();
+  }
+
+  c->SetDeadline(Clock::now() + 10s);
+  auto r = TryThenRead(c, in);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), *r), "kept");
+  auto w = TryThenWrite(c, std::span(out).first(1));
+  ASSERT_TRUE(w) << w.error().Message();
+  std::uint8_t pb[16];
+  EXPECT_EQ(b.receive(asio::buffer(pb)), 1u) << "a write that had failed went out";
 }
 
 // The read deadline cancels the socket; a large write in flight at that moment must carry on and
@@ -423,6 +469,24 @@
   std::uint8_t pb[16];
   EXPECT_EQ(b.receive(asio::buffer(pb)), 3u);
 
+  // A gathered write is one datagram too, wherever it is split.
+  const std::span<const std::uint8_t> all(out);
+  for (std::size_t cut = 0; cut <= all.size(); cut++) {
+    w = RunOn(pool, c->WriteV(all.first(cut), all.subspan(cut)));
+    ASSERT_TRUE(w) << w.error().Message();
+    EXPECT_EQ(*w, 3u);
+    ASSERT_EQ(b.receive(asio::buffer(pb)), 3u) << "split at " << cut;
+    EXPECT_EQ(std::memcmp(pb, out, 3), 0);
+  }
+  // The socket is idle, so a write without waiting goes out at once.
+  const std::uint8_t at_once[3] = {4, 5, 6};
+  auto t = c->TryWrite(at_once);
+  ASSERT_TRUE(t) << "an idle socket would have had to wait";
+  ASSERT_TRUE(*t) << t->error().Message();
+  EXPECT_EQ(**t, 3u);
+  ASSERT_EQ(b.receive(asio::buffer(pb)), 3u);
+  EXPECT_EQ(std::memcmp(pb, at_once, 3), 0);
+
   // One read takes one datagram; the tail of one that does not fit is lost.
   b.send(asio::buffer("0123456789", 10));
   b.send(asio::buffer("ab", 2));
@@ -457,11 +521,9 @@
   c->SetReadDeadline(Clock::now() + 10s);  // a datagram lost fails the test instead of hanging it
   auto readOne = [&](bool tryFirst) -> std::string {
     std::uint8_t buf[32];
-    std::optional<Result<std::size_t>> r;
-    if (tryFirst) r = c->TryRead(buf);
-    if (!r) r = RunOn(pool, c->Read(buf));
-    if (!*r) return "error: " + r->error().Message();
-    return std::string(reinterpret_cast<char*>(buf), **r);
+    auto r = tryFirst ? TryThenRead(c, buf) : RunOn(pool, c->Read(buf));
+    if (!r) return "error: " + r.error().Message();
+    return std::string(reinterpret_cast<char*>(buf), *r);
   };
   for (bool tryFirst : {false, true}) {
     SCOPED_TRACE(tryFirst ? "TryRead first" : "Read");
@@ -489,6 +551,11 @@
   EXPECT_EQ(readOne(false), "x");
   c->Close();
   EXPECT_EQ(readOne(true), "error: use of closed network connection");
+  // So does a write that tries first.
+  const std::uint8_t out[1] = {'w'};
+  auto w = TryThenWrite(c, out);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrClosed())) << w.error().Message();
 }
 
 // A read that loses a race to a timer is cancelled alone: the connection reads on afterwards.
@@ -518,17 +585,20 @@
 }
 
 TEST_F(ConnTest, UDPReadOfRefusedPeerReportsError) {
-  auto [a, b] = UDPPair(pool.get_executor(), peer_io.get_executor());
-  b.close();  // the port is now closed: the kernel answers with ICMP port unreachable
-  auto c = NewUDPConn(std::move(a));
-  c->SetReadDeadline(Clock::now() + 5s);
-  std::uint8_t q[1] = {0};
-  ASSERT_TRUE(RunOn(pool, c->Write(q)));
-  std::uint8_t buf[8];
-  auto r = RunOn(pool, c->Read(buf));
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().Is(ErrTimeout()));
-  EXPECT_TRUE(r.error().Code() == std::errc::connection_refused) << r.error().Message();
+  for (bool tryFirst : {false, true}) {
+    SCOPED_TRACE(tryFirst ? "TryRead first" : "Read");
+    auto [a, b] = UDPPair(pool.get_executor(), peer_io.get_executor());
+    b.close();  // the port is now closed: the kernel answers with ICMP port unreachable
+    auto c = NewUDPConn(std::move(a));
+    c->SetReadDeadline(Clock::now() + 5s);
+    std::uint8_t q[1] = {0};
+    ASSERT_TRUE(RunOn(pool, c->Write(q)));
+    std::uint8_t buf[8];
+    auto r = tryFirst ? TryThenRead(c, buf) : RunOn(pool, c->Read(buf));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().Is(ErrTimeout()));
+    EXPECT_TRUE(r.error().Code() == std::errc::connection_refused) << r.error().Message();
+  }
 }
 
 }  // namespace
